In a history with a limit on its steps, the scope still reports a distance to the last saved state after the steps leading there have been dropped. Anyone who relies on that number would undo or redo towards a state that can no longer be reached. The distance should be given only while the remaining steps lead to the saved state; otherwise there should be none.

getDistanceToSaved() returns savePoint.getDistance() as it is. SavePoint is a pure counter: it learns of commands that are added, undone, redone and saved, and derives a signed distance from that, negative for steps to undo and positive for steps to redo. It has no operation through which it could learn that the CommandManager has dropped steps. The manager does drop them: its limit removes the oldest commands of the undo queue, or both queues if the redo queue alone is too long, and clear() empties everything. SavePoint's own contract promises no distance if no undo or redo leads to the saved state, and that promise is broken as soon as steps disappear.

Take a limit of 2 and a save right after command a, followed by b, c and d. The manager then holds c and d, but getDistanceToSaved() answers -3, although only two steps can be undone. With the check, isInReach() compares 3 with a getPosition() of 2, and the answer is empty. The other direction has the same problem: if b is saved and undone, the distance is 1, and it stays 1 after the manager has been cleared. getQueueSize() minus getPosition() is 0 by then, so the answer becomes empty as well.

The boundary needs care. With the same limit and only b and c after the save, the manager holds two done steps and the distance is -2. Undoing both leads to the state before b, which is exactly the saved one, so the comparison has to be "less than or equal", and -2 is still returned. A distance of 0 always passes, because the number of undone steps is never negative. That is right even with empty queues, since the present state is then the saved one.

CommandManager also offers getSavedPosition(0), which already knows about reachability. I don't use it as a replacement, because it is also empty while commands that came after the save wait to be merged, and that would probably change the answer in a case that has nothing to do with dropped steps. Telling SavePoint about every drop would need a new operation there, and the manager emits no queue-changed signal when the limit drops something. Checking the distance at the moment of the question needs no extra state. It also stays right after further undo and redo, because the distance and the remaining steps move together. getPosition() is documented as constant in cost, and both calls are plain queries, so I keep the function noexcept.

The return type already allows for no distance, and HistoryView takes the value as an optional, so no caller has to be adapted, though its output for such a history may differ. Tests should pin down both directions: a save whose following steps outgrow the limit, the boundary where the number of done steps equals the distance, and a saved state ahead whose redo steps are dropped. A new save after that should give 0 again.

@@ -30,6 +30,25 @@
 using Valdane::MacroCommand;
 using Valdane::VdException;
 
+namespace
+{
+
+// A SavePoint only counts steps. It does not learn that the manager has dropped some of them, because of
+// its limit or because it was cleared. So its distance holds only if that many steps are left on that side.
+bool isInReach(std::int64_t distance, const CommandManager& manager)
+{
+    const auto done = static_cast<std::int64_t>(manager.getPosition());
+    if (distance < 0)
+    {
+        // Undoing all that is done leads to the state before the oldest step, which is still in reach.
+        return -distance <= done;
+    }
+    const auto undone = static_cast<std::int64_t>(manager.getQueueSize()) - done;
+    return distance <= undone;
+}
+
+} // namespace
+
 EditScope::EditScope(Kind what, std::shared_ptr<ModelModules> modelModules, StepListener listener)
     : kind(what), modules(std::move(modelModules)), tell(std::move(listener))
 {
@@ -305,7 +324,13 @@
 
 std::optional<std::int64_t> EditScope::getDistanceToSaved() const noexcept
 {
-    return savePoint.getDistance();
+    const auto distance = savePoint.getDistance();
+    if (distance && !isInReach(*distance, manager))
+    {
+        // The steps that led to the saved state are gone.
+        return {};
+    }
+    return distance;
 }
 
 CommandManager& EditScope::getEntrance()
